Lambert W is undefined when its argument falls a rounding error below -1/e, so typing the branch point as -0.36787944117144233 gives no value. Arguments at most 1e-16 below it should evaluate as the branch point itself on both branches; anything lower stays undefined.

Both real branches start at -1/e, where their value is -1. LambertPrincipal computes r = x + InvEulerNumber and returns false as soon as r is negative, and LambertLower makes the same test on the same sum. The spacing of 80-bit reals near 0.37 is about 2.7e-20, so a decimal or double-precision rendering of -1/e easily lands on the wrong side. The function then has no value at exactly the point that the argument was meant to name.

I want a small helper that moves such an argument onto -InvEulerNumber, and I want both functions to apply it before their domain tests. Merely relaxing the comparison to r < -Epsilon would not do for the principal branch, because a negative r would then reach std::sqrt(r) and produce NaN. Moving the argument avoids that, and the rest of each function sees an input that it already accepts. Doing it only in LambertW is not enough either, since the tests and the benchmark call LambertPrincipal directly, and the tests also call LambertLower directly. For the width I take Epsilon, which is 1e-16 and is already the distance above the branch point within which the principal branch switches to its series.

Take x = -0.36787944117144233L. The sum r is about -8.4e-18, so today both functions return false with out at 0. With the helper, r becomes 0 on the principal branch, the series contributes nothing, and out is -1 with a true result. The lower branch gets the same argument as a caller passing -InvEulerNumber, which should give -1 up to rounding. For x = -0.3679, r is about -2.1e-5, far outside the width, so both functions still return false.

A NaN fails the helper's comparison and passes through to the existing std::isnan tests, and an argument at or above the branch point is returned untouched. A test should pin the example above on both branches, with a tolerance on the lower one, and should keep an argument such as -0.3679 undefined. It still has to be checked that no existing test expects failure within 1e-16 below -1/e.

@@ -34,6 +34,16 @@
     return v > 0 ? std::sqrt(v) : 0;
 }
 
+// How far below the branch point -1/e an argument may lie and still count as the branch point:
+// -1/e is not representable, so a rounded value of it can fall just outside the domain.
+constexpr Real kBranchPointSlack = Epsilon;
+
+// The branch point for x at most kBranchPointSlack below it, else x unchanged (also NaN).
+Real SnapToBranchPoint(Real x) {
+    const Real r = x + InvEulerNumber;
+    return r < 0 && r >= -kBranchPointSlack ? -InvEulerNumber : x;
+}
+
 Real BranchStart(Real p) { return ((p * kElevenOver72 - kOneThird) * p + 1) * p - 1; }
 
 // At most 10 Halley steps from w; true once the step is below (|w| + 1) * Epsilon.
@@ -63,6 +73,8 @@
     if (n == -1) return LambertLower(x, out);
     if (n != 0 || std::isnan(x)) return false;
     if (std::fabs(x) < Epsilon) return true;
+    // A rounded -1/e gives r = 0 here, and with it the series' value -1.
+    x = SnapToBranchPoint(x);
     const Real r = x + InvEulerNumber;
     if (r < 0 || x > BigValue) return false;
     if (r < Epsilon) {
@@ -89,6 +101,8 @@
 
 bool FormulaArithmetic::LambertLower(Real x, Real& out) const {
     out = 0;
+    // Both branches meet at -1/e, so they accept the same rounded values of it.
+    x = SnapToBranchPoint(x);
     if (std::isnan(x) || x + InvEulerNumber < 0 || x + Epsilon > 0) return false;
     Real w;
     // Near the branch point the series in sqrt(2 (e x + 1)) starts well; closer to 0 (where it
